The load failure tests check how the machine is read from an image's headers, and how a reason is cut to its buffer, at only a handful of sizes and offsets. The exact size at which a reason first fits is never tried, and the case of a signature offset near the end has no signature there to misread. The error 193 cases also skip several machine pairs. Please cover these limits fully, so that an off-by-one error, a truncated offset or a machine leaking into an unrelated reason fails a test. The program's behaviour stays as it is.

These tests cover two functions, ImageMachine and LoadErrorReason, and both are mostly about limits. The first must not read past the bytes it is given, and the second must not write past its buffer. The present checks pick a few points near those limits. I want them to cover the limits themselves, with expectations that follow from what the header promises and from what the tests already state.

The weakest check is the one for a signature's offset near the end. ImageHead always makes 0x200 bytes, and it writes the signature and the machine only when all six of their bytes fit. For offset 0x1FC they would end at 0x202, so nothing is written there. ImageMachine then gets zeros at that offset and returns 0 for lack of a signature, whether or not its bounds check is right. The check passes, but a wrong bound would probably pass it too.

The remedy is to let the vector be larger than the size passed to ImageMachine. I give ImageHead a third parameter, size, with a default of 0x200, so calls with one or two arguments still build the same bytes. A head of 0x206 bytes holds the signature and the machine for every offset up to 0x200. The test still tells ImageMachine that it has 0x200 bytes. A read that goes too far now finds a genuine MACHINE_I386 and returns it instead of 0.

With that, I can try each offset from 0x1FB to 0x200 instead of 0x1FC alone. At 0x1FB the signature and the first byte of the machine field lie inside the 0x200 bytes, and only the field's second byte lies outside. That is the closest miss, because 0x1FA is the offset at which the field ends exactly with the data, and the neighbouring test already expects the machine there. At 0x200 the signature starts exactly where the data stops.

The comment in ImageHead names 0x1FC as an offset that leaves only "MZ" and the offset itself. That no longer describes how the tests use 0x1FC, so the comment has to change as well. The offset 0xFFFFFFF0 still behaves that way, and its check stays as it is.

The offset is a four-byte field at 0x3C, but 0x80 needs only its lowest byte and 0x1FA only its lowest two. The huge offset does set all four bytes, yet a reader that kept only the low two would get 0xFFF0, which is also past 0x200, so it would still return 0. That mistake therefore goes unnoticed. I take a normal head with its signature at 0x80 and set the byte at 0x3E to 1, which makes the offset 0x10080. The correct answer is 0, while a reader of two bytes would find the signature at 0x80 and return MACHINE_I386. The byte at 0x3F gets the same treatment and makes the offset 0x1000080.

The positive side of this needs a case too, since a reader that refused every offset above 0xFFFF would pass those two checks. A head of 0x10086 bytes with its signature at 0x10080 holds exactly the six bytes needed, and ImageMachine must return MACHINE_AMD64 for it. About 64 KiB is cheap for one test. A real signature behind the fourth byte would need more than 16 MiB, so I leave that byte to the refusal check.

For sizes, the present checks try 0x3F and 0x85 against a head whose machine field ends at 0x86. A loop over each size from 0 to the head's full length is just as easy to read and also covers the sizes between those two. At 0x85 the expected value is 0, and at 0x86 it is MACHINE_ARM64. The bytes past the given size are still the image's own, so reading one byte too many shows up as a wrong result. I keep the two named checks, because their messages say which part of the headers is cut.

The checks of the letters spoil the first byte of "MZ" and the second byte of "PE". I turn them into a loop that spoils each of the four letters alone, starting from a fresh head each time. I do not extend it to the two zero bytes after "PE". These tests do not say whether ImageMachine looks at them, and the header does not settle it either, so a check there would be a guess about the program.

The cut test has a similar gap. It tries sizes 0, 1, 9 and 40, all far shorter than the reason for a 64-bit DLL in a 32-bit window. The interesting sizes are whole.size() and whole.size() + 1. At the first, the NUL takes the place of the last character, so the text ends in "(host/Huebird.dll" without its closing bracket. At the second, the whole reason fits. An implementation that cuts one byte too early or too late there passes today if it handles the short sizes correctly.

I run the loop from 0 to whole.size() + 2, which includes the four old sizes. The fixed area of 48 bytes is too small for that, so it becomes a vector of whole.size() + 8 characters filled with 'x', which leaves at least six guard bytes at the largest size. The expected text can stay whole.substr(0, size - 1), because substr stops at the end of the string once the count exceeds it. The test's name speaks only of reasons longer than their buffer, so I rename it to fit the wider range.

That test also builds a std::string from the area without first knowing that a NUL is there. If LoadErrorReason ever failed to write one, the test would read on through the 'x' bytes and possibly past the area. I look for the NUL with memchr within size bytes first, using ASSERT_TRUE, so this mistake ends as a clear failure. Size 0 stays outside that block, since the header says that it writes nothing.

For error 193, the table has a row for the 64-bit window with DLL machine 0x1C4, but none with 0 or with the window's own machine. The unknown program machine has a row only with an x64 DLL. I add the missing combinations, so each known program meets both kinds of unknown DLL and its own machine, and program machine 0 meets all the DLL machines used here. I do not use 0x1C4 as the program's machine with error 193, because nothing in these rows says what wording it should get.

The other error numbers should be explained by their meaning alone, and single rows show that for only one pair of machines each. A separate test takes the reason for machines 0 and 0 as its reference and compares it with the reason for each of the 25 pairs. For error 126, that catches a build tree or a machine name slipping into a text that should only say that a file was not found. The exact wording stays pinned by the table, so the new test needs no second copy of those strings.

@@ -11,20 +11,21 @@
 namespace {
 
 // The first bytes of a Windows image for a machine: "MZ", the signature's offset, "PE\0\0", the machine.
-std::vector<unsigned char> ImageHead(unsigned machine, unsigned long peOffset = 0x80)
+// A size above the usual 0x200 makes room for a signature farther on.
+std::vector<unsigned char> ImageHead(unsigned machine, unsigned long peOffset = 0x80, size_t size = 0x200)
 {
     // Zeros fill all the bytes not set below, so the signature's last two bytes come out as
     // "PE\0\0" without being written.
-    std::vector<unsigned char> head(0x200, 0);
+    std::vector<unsigned char> head(size, 0);
     head[0] = 'M';
     head[1] = 'Z';
     // The signature's offset goes in little-endian at 0x3C, where ImageMachine reads it. For
     // example, 0x80 is stored as 80 00 00 00.
     for (int i = 0; i < 4; i++)
         head[0x3C + i] = static_cast<unsigned char>(peOffset >> (8 * i));
-    // The signature and machine are written only when all six of their bytes fit. An offset such
-    // as 0x1FC or 0xFFFFFFF0 leaves just "MZ" and the offset itself, for the tests of what is no
-    // image.
+    // The signature and machine are written only when all six of their bytes fit within size. An
+    // offset such as 0xFFFFFFF0 leaves just "MZ" and the offset itself, for the test of an offset
+    // past the end.
     if (peOffset + 6 <= head.size()) {
         head[peOffset] = 'P';
         head[peOffset + 1] = 'E';
@@ -58,6 +59,23 @@
     // remaining bytes passes with none to spare.
     std::vector<unsigned char> last = ImageHead(MACHINE_ARM64, 0x1FA);
     EXPECT_EQ(MACHINE_ARM64, ImageMachine(last.data(), last.size())) << "the machine field ends the bytes";
+    // The offset 0x10080 needs its third byte. Its low two bytes alone would lead to 0x80, where
+    // this head has only zeros.
+    std::vector<unsigned char> distant = ImageHead(MACHINE_AMD64, 0x10080, 0x10086);
+    EXPECT_EQ(MACHINE_AMD64, ImageMachine(distant.data(), distant.size())) << "an offset above 0xFFFF";
+}
+
+// The signature is at 0x80 and the machine field ends at 0x86. Every size that holds the whole field
+// gives the machine, and every shorter one gives 0.
+TEST(LoadError, ImageMachineNeedsTheWholeMachineField)
+{
+    const std::vector<unsigned char> head = ImageHead(MACHINE_ARM64);
+    for (size_t size = 0; size <= head.size(); size++) {
+        // The bytes past size are the image's own, so a read beyond it would give the machine too
+        // early.
+        unsigned expected = size < 0x86 ? 0u : MACHINE_ARM64;
+        EXPECT_EQ(expected, ImageMachine(head.data(), size)) << "size " << std::hex << size;
+    }
 }
 
 TEST(LoadError, ImageMachineOfWhatIsNoImageIsZero)
@@ -67,19 +85,29 @@
     EXPECT_EQ(0u, ImageMachine(head.data(), 0x3F)) << "too short for the signature's offset";
     // The signature at 0x80 plus the two-byte machine needs 0x86 bytes, and 0x85 leaves only five.
     EXPECT_EQ(0u, ImageMachine(head.data(), 0x85)) << "cut inside the machine field";
-    // Here the signature starts four bytes before the end, so it was not even written, and six
-    // bytes would not remain anyway.
-    std::vector<unsigned char> beyond = ImageHead(MACHINE_I386, 0x1FC);
-    EXPECT_EQ(0u, ImageMachine(beyond.data(), beyond.size())) << "signature's offset near the end";
+    // From each of these offsets the machine field ends past the 0x200 bytes given. The signature
+    // and the machine are there all the same, so a read that goes too far gives the machine, not 0.
+    for (unsigned long peOffset = 0x1FB; peOffset <= 0x200; peOffset++) {
+        std::vector<unsigned char> beyond = ImageHead(MACHINE_I386, peOffset, 0x206);
+        EXPECT_EQ(0u, ImageMachine(beyond.data(), 0x200)) << "signature's offset " << std::hex << peOffset;
+    }
     // An offset past the data must be refused before anything at it is read.
     std::vector<unsigned char> huge = ImageHead(MACHINE_I386, 0xFFFFFFF0);
     EXPECT_EQ(0u, ImageMachine(huge.data(), huge.size())) << "signature's offset past the end";
-    head[0] = 'Z';
-    EXPECT_EQ(0u, ImageMachine(head.data(), head.size())) << "no MZ";
-    // With a fresh head, spoiling "E" of the signature at 0x81 leaves "MZ" and the offset intact.
-    head = ImageHead(MACHINE_I386);
-    head[0x81] = 'X';
-    EXPECT_EQ(0u, ImageMachine(head.data(), head.size())) << "no PE signature";
+    // The low two bytes of the offset still give 0x80, where a whole signature is. Only the high
+    // two, at 0x3E and 0x3F, put the offset past the end.
+    for (size_t high : {0x3E, 0x3F}) {
+        head = ImageHead(MACHINE_I386);
+        head[high] = 1;
+        EXPECT_EQ(0u, ImageMachine(head.data(), head.size())) << "offset's high byte at " << std::hex << high;
+    }
+    // Each letter of "MZ" and "PE" is spoiled alone in a fresh head, so the other three letters and
+    // the offset stay intact.
+    for (size_t letter : {0, 1, 0x80, 0x81}) {
+        head = ImageHead(MACHINE_I386);
+        head[letter] = 'X';
+        EXPECT_EQ(0u, ImageMachine(head.data(), head.size())) << "letter spoiled at " << std::hex << letter;
+    }
 }
 
 // Between x86's two machines, each is named by its word size; beside ARM64, each is named by its
@@ -138,6 +166,14 @@
         {193, 0, MACHINE_ARM64, "it is not a Windows DLL for this ARM64 test program (error 193)"},
         {193, MACHINE_ARM64, MACHINE_ARM64, "it is not a Windows DLL for this ARM64 test program (error 193)"},
         {193, MACHINE_AMD64, 0, "it is not a Windows DLL for this program (error 193)"},
+        {193, 0x1C4, MACHINE_I386, "it is not a Windows DLL for this 32-bit window (error 193)"},
+        {193, 0, MACHINE_AMD64, "it is not a Windows DLL for this 64-bit window (error 193)"},
+        {193, MACHINE_AMD64, MACHINE_AMD64, "it is not a Windows DLL for this 64-bit window (error 193)"},
+        {193, 0x1C4, MACHINE_ARM64, "it is not a Windows DLL for this ARM64 test program (error 193)"},
+        {193, 0, 0, "it is not a Windows DLL for this program (error 193)"},
+        {193, 0x1C4, 0, "it is not a Windows DLL for this program (error 193)"},
+        {193, MACHINE_I386, 0, "it is not a Windows DLL for this program (error 193)"},
+        {193, MACHINE_ARM64, 0, "it is not a Windows DLL for this program (error 193)"},
         {2, 0, MACHINE_I386, "the file or a DLL that it needs was not found (error 2)"},
         {3, 0, MACHINE_ARM64, "the file or a DLL that it needs was not found (error 3)"},
         {126, MACHINE_AMD64, MACHINE_ARM64, "the file or a DLL that it needs was not found (error 126)"},
@@ -151,25 +187,41 @@
                                                                << " in " << c.program;
 }
 
-// Every size tried is shorter than the whole reason, so each call has to cut it.
-TEST(LoadError, AReasonLongerThanItsBufferIsCutWithinIt)
+// For each of these numbers, every pair of machines gives the reason that two unknown machines give.
+// The table above has the reasons' exact words.
+TEST(LoadError, OtherNumbersGiveOneReasonWhateverTheMachines)
+{
+    const unsigned machines[] = {0, 0x1C4, MACHINE_I386, MACHINE_AMD64, MACHINE_ARM64};
+    for (unsigned long error : {0ul, 2ul, 3ul, 5ul, 87ul, 126ul, 1114ul}) {
+        const std::string reason = Reason(error, 0, 0);
+        for (unsigned dll : machines)
+            for (unsigned program : machines)
+                EXPECT_EQ(reason, Reason(error, dll, program)) << "error " << error << std::hex << ", " << dll
+                                                               << " in " << program;
+    }
+}
+
+// The sizes run from none at all to one byte more than the whole reason and its NUL need.
+TEST(LoadError, AReasonIsCutOnlyToFitItsBuffer)
 {
     const std::string whole = Reason(193, MACHINE_AMD64, MACHINE_I386);
-    for (size_t size : {0, 1, 9, 40}) {
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
         // The area is filled with 'x' beforehand, which shows any byte written at or past size.
-        char area[48];
-        memset(area, 'x', sizeof area);
-        size_t length = LoadErrorReason(193, MACHINE_AMD64, MACHINE_I386, area, size);
+        std::vector<char> area(whole.size() + 8, 'x');
+        size_t length = LoadErrorReason(193, MACHINE_AMD64, MACHINE_I386, area.data(), size);
         // The return value stays the whole length, whatever the size, so a caller can tell that
         // the reason was cut.
         EXPECT_EQ(whole.size(), length) << "size " << size << ": the whole reason's length";
         if (size > 0) {
             // A size of 1 keeps only the NUL, an empty string; size 0 is left out here because it
             // writes no NUL to read.
-            EXPECT_EQ(whole.substr(0, size - 1), std::string(area)) << "size " << size;
+            ASSERT_TRUE(memchr(area.data(), '\0', size) != nullptr) << "size " << size << ": no NUL";
+            // At whole.size() the NUL takes the last character's place. One byte more holds the
+            // whole reason, and from there on substr gives all of it.
+            EXPECT_EQ(whole.substr(0, size - 1), std::string(area.data())) << "size " << size;
         }
         // Nothing may be written at or past size; with size 0 that means no byte at all.
-        for (size_t i = size; i < sizeof area; i++)
+        for (size_t i = size; i < area.size(); i++)
             ASSERT_EQ('x', area[i]) << "size " << size << ": written at " << i;
     }
 }
